The DockWindowAvoidance tests mostly show what starts a pass and say too little about what must stay untouched. The test named for regular applications other than this one never runs this program as an application, so tracking our own windows would go unnoticed. Also missing are losing the last region while avoidance is on, turning the flag off while permission is missing, and a poll with an untracked application in front. Please cover these, and check that workspace events leave accessory applications alone. Existing checks must stay, and the program itself must not change.

The weakest spot is OnlyRegularApplicationsOtherThanThisOneAreTracked. Its name promises two exclusions, but the body sets up only one of them. It adds an accessory application called Agent, turns avoidance on, and expects one observer for the editor and none for the agent. Nothing in the test plays the part of this program, so the second half of the name is a claim without a check.

The cause lies in how the services are built. The common fixture hands out a processIdentifier of 1, while the simulated desktop numbers its applications from 1000. No application added in a test can therefore be the program itself. A controller that forgot to compare process identifiers would behave exactly like the correct one here, because no application matches the identifier it should have compared against.

With values, the editor gets 1000 and the agent probably 1001. Under the present lines the observer counts are 1 for the editor and 0 for the agent, whether or not the own process is excluded. In the new version a prohibited Helper and a regular Pilvo join them, probably as 1002 and 1003, and the controller is told that it runs as the last of these. If the exclusion were missing, the observer count for that application would be 1 where 0 is expected, and the test would fail.

I give the own application the regular policy and a window on purpose. It then has everything that makes the editor tracked, and just the process identifier sets it apart. The prohibited application covers the remaining value of ActivationPolicy. For all three ignored applications I check both the observer count and the reads of the window list, since an application could be scanned without ever being observed.

To run the controller as a chosen application I need services with a different processIdentifier. One alternative is to change the identifier in the shared fixture, but that fixture serves other window tests, and they would all inherit the change. Another is to assign the field in each test that needs it. Two tests need it, so a small helper, servicesFor, copies what services() gives and replaces that single field. The controllers built from it live inside the test, next to the fixture's own object, which stays inactive there because it never receives an update.

The scan count also needs a more general form. At present passes() steps the desktop and then answers the reads of AccessibilityName::windows for the editor alone, while the workspace event test spells out the same count for its viewer. I split off passesOver, which takes a process identifier and runs nothing itself. passes() keeps its two steps and its answer for the editor, so its callers get the same numbers as before.

The repeated setup of an application with a 10 by 10 window at the origin becomes addApplicationWithWindow. The window matters in the negative cases: a count of 0 says little about an application that has nothing to scan. Its position is harmless, because it ends at y = 10 and the band begins at 820, so a pass over it has nothing to correct.

The region test has a gap of a different kind. It starts from nothing, passes an empty list with the flag on, and expects an inactive permit and 0 passes. That covers a controller that never had a region, but not one that loses its last region while it is running. The second case is more demanding, since the worker already holds observers and has to let go of them.

The new region test first lets one pass run, then hands over an empty list with the flag still on. The permit must go off at once. After a step that lets the worker take in the inactive state, a windowCreated notification from the editor must leave the total at 1. When the same region comes back, the permit turns on and the total becomes 2. Without that last part, a controller that never recovered would also satisfy the test.

The permission test ends with the friendly case: trust returns, the poll notices it, and the regions and flag given earlier bring a second pass. The opposite case deserves a check too. If the user turns the setting off while permission is missing, the permit is already inactive, so that update has no effect on the permit. A controller that dropped the update, or restored the state it had before the loss, would start moving windows against the user's wish once trust came back.

For that sequence I expect permissionChanges to be 2, because both flips are real and the callback reports the permission and not avoidance. The permit must be inactive and the pass total must still be 1. Turning the flag on again afterwards must bring the total to 2, which shows that the earlier total of 1 came from the flag and not from a controller that had got stuck.

The poll test shows only that an editor in front is scanned again. I add the counterpart with two applications that must not be: an accessory one and the program itself. Each in turn is made active, the controller is polled, and the editor's total must stay at 1 while the front application's count stays at 0. Each is set inactive again before the next round, so two applications are never in front together. The test closes by bringing the editor forward and expecting a total of 2, which proves that the poll was working all along.

The poll expectation rests on the editor's notifications being fully supported, which the existing comment in the poll test already states. The worker's safety net also examines tracked applications whose notifications do not fully work, and an editor of that kind would be scanned on every poll. I leave that behaviour out, since it belongs to the worker, and its own tests are probably the better place for it.

In the workspace event test, each round already adds a fresh viewer and expects exactly one read of it. I add an accessory application beside it and expect 0 reads after the same event, so each of the five triggers is held to the same selection as the first update. I do not fix the editor's total there, because the case is about which applications are looked up. All new expectations follow from the documented condition that avoidance needs the flag, trust and a region, together with the rule on tracked applications, so no production code has to change.

@@ -29,7 +29,25 @@
     std::size_t passes() {
         step();
         step(0.1);
-        return count(Kind::read, AccessibilityName::windows, editor);
+        return passesOver(editor);
+    }
+
+    /// The passes over the application `pid` so far; runs nothing.
+    std::size_t passesOver(pid_t pid) const { return count(Kind::read, AccessibilityName::windows, pid); }
+
+    /// Adds an application with one window that is clear of the band.
+    pid_t addApplicationWithWindow(const QString& name,
+                                   ActivationPolicy policy = ActivationPolicy::regular) {
+        const pid_t pid = desktop->addApplication(name, policy);
+        desktop->addWindow(pid, SimulatedWindow::at({0, 0, 10, 10}));
+        return pid;
+    }
+
+    /// The fixture's services, with this program running as the application `pid`.
+    WindowControlServices servicesFor(pid_t pid) {
+        WindowControlServices result = services();
+        result.processIdentifier = pid;
+        return result;
     }
 
     pid_t editor = desktop->addApplication("Editor");
@@ -62,14 +80,37 @@
     EXPECT_EQ(passes(), 0u);
 }
 
+TEST_F(DockWindowAvoidanceTest, LosingTheLastRegionTurnsAvoidanceOffUntilOneReturns) {
+    avoidance.update({display}, true);
+    EXPECT_EQ(passes(), 1u);
+    // The flag stays on throughout, so just the missing region can turn the permit off.
+    avoidance.update({}, true);
+    EXPECT_FALSE(avoidance.permit().isActive());
+    // Lets the worker take in the inactive state before the notification arrives.
+    step();
+    desktop->notify(AccessibilityElement::application(editor), AccessibilityName::windowCreated);
+    EXPECT_EQ(passes(), 1u);
+
+    avoidance.update({display}, true);
+    EXPECT_TRUE(avoidance.permit().isActive());
+    EXPECT_EQ(passes(), 2u);
+}
+
 TEST_F(DockWindowAvoidanceTest, OnlyRegularApplicationsOtherThanThisOneAreTracked) {
-    const pid_t agent = desktop->addApplication("Agent", ActivationPolicy::accessory);
-    desktop->addWindow(agent, SimulatedWindow::at({0, 0, 10, 10}));
-    avoidance.update({display}, true);
-    passes();
+    const pid_t agent = addApplicationWithWindow("Agent", ActivationPolicy::accessory);
+    const pid_t helper = addApplicationWithWindow("Helper", ActivationPolicy::prohibited);
+    // Regular and with a window, as the editor is; just the process identifier sets it apart.
+    const pid_t own = addApplicationWithWindow("Pilvo");
+    DockWindowAvoidance tracking{servicesFor(own)};
+    tracking.update({display}, true);
+    EXPECT_EQ(passes(), 1u);
     EXPECT_EQ(count(Kind::observer, {}, editor), 1u);
-    // An accessory application is not even asked for an observer, although it has a window.
-    EXPECT_EQ(count(Kind::observer, {}, agent), 0u);
+    for (const pid_t ignored : {agent, helper, own}) {
+        SCOPED_TRACE(desktop->application(ignored).name.toStdString());
+        // Not even asked for an observer, although it has a window.
+        EXPECT_EQ(count(Kind::observer, {}, ignored), 0u);
+        EXPECT_EQ(passesOver(ignored), 0u);
+    }
 }
 
 TEST_F(DockWindowAvoidanceTest, RevokedPermissionIsNoticedByThePollAndTurnsAvoidanceOff) {
@@ -90,6 +131,24 @@
     // in force, and the poll itself starts the new pass.
     avoidance.poll();
     EXPECT_EQ(permissionChanges, 2);
+    EXPECT_EQ(passes(), 2u);
+}
+
+TEST_F(DockWindowAvoidanceTest, ReturningPermissionRespectsAFlagTurnedOffMeanwhile) {
+    avoidance.update({display}, true);
+    passes();
+    desktop->setTrusted(false);
+    avoidance.poll();
+    // The permit is off already, but the new flag has to be remembered for when trust returns.
+    avoidance.update({display}, false);
+    desktop->setTrusted(true);
+    avoidance.poll();
+    EXPECT_EQ(permissionChanges, 2) << "the flip is reported all the same";
+    EXPECT_FALSE(avoidance.permit().isActive());
+    EXPECT_EQ(passes(), 1u);
+
+    avoidance.update({display}, true);
+    EXPECT_TRUE(avoidance.permit().isActive());
     EXPECT_EQ(passes(), 2u);
 }
 
@@ -127,6 +186,26 @@
     EXPECT_EQ(passes(), 2u);
 }
 
+TEST_F(DockWindowAvoidanceTest, PollScansNothingWhileAnUntrackedApplicationIsFrontmost) {
+    const pid_t agent = addApplicationWithWindow("Agent", ActivationPolicy::accessory);
+    const pid_t own = addApplicationWithWindow("Pilvo");
+    DockWindowAvoidance tracking{servicesFor(own)};
+    tracking.update({display}, true);
+    EXPECT_EQ(passes(), 1u);
+    for (const pid_t front : {agent, own}) {
+        SCOPED_TRACE(desktop->application(front).name.toStdString());
+        desktop->application(front).active = true;
+        tracking.poll();
+        EXPECT_EQ(passes(), 1u) << "the editor is not in front";
+        EXPECT_EQ(passesOver(front), 0u);
+        desktop->application(front).active = false;
+    }
+    // The same poll does scan once a tracked application is in front.
+    desktop->application(editor).active = true;
+    tracking.poll();
+    EXPECT_EQ(passes(), 2u);
+}
+
 TEST_F(DockWindowAvoidanceTest, WorkspaceEventsRunAFullReconcile) {
     const std::pair<const char*, std::function<void()>> events[] = {
         {"an application launched",
@@ -144,12 +223,12 @@
         SCOPED_TRACE(name);
         // A new application in each round, so its own count starts at zero and one read proves
         // that this event looked up the running applications afresh.
-        const pid_t viewer = desktop->addApplication(name);
-        desktop->addWindow(viewer, SimulatedWindow::at({0, 0, 10, 10}));
+        const pid_t viewer = addApplicationWithWindow(name);
+        const pid_t agent = addApplicationWithWindow("Agent", ActivationPolicy::accessory);
         post();
         passes();
-        EXPECT_EQ(count(Kind::read, AccessibilityName::windows, viewer), 1u)
-            << "the new application is scanned";
+        EXPECT_EQ(passesOver(viewer), 1u) << "the new application is scanned";
+        EXPECT_EQ(passesOver(agent), 0u) << "the accessory application is left alone";
     }
 }
 
